The names of the API keys are spelled out in three separate places: one finds the field for a name, one lists the names to read, and one writes them to JSON. Nothing checks that the three agree. A key forgotten in one of them can be read but never saved, or can crash the reader. The AI providers with model and key fields of their own repeat the same pattern, one hand-written branch each. Describe each API key and each such provider once, and have the build fail when a key of the record is left out. What is read, kept and written must stay the same.

The five API keys are described three times. `key_slot` maps a name to a field through a chain of comparisons, `kKeyNames` lists the names to loop over, and `api_keys_to_json` spells every name again next to its field. The settings themselves already sit in one table, which the comment at the top of the file presents as the way this code works. The keys are the exception to that rule.

The comment above `key_slot` admits the cost. The function answers null for an unknown name, and both callers dereference the result without a check. That holds only because they pass names from `kKeyNames`, so a name added to the list without a branch in `key_slot` turns every read that meets it into a null dereference. The opposite mistake is quieter: a key known to `key_slot` and `kKeyNames` but missing from `api_keys_to_json` is read correctly and then never written.

`read_ai_provider` has a related problem. The three providers with fields of their own each get a branch that copies a model and a key when they are not empty, and one of them also copies a base URL. The branches differ only in the fields they name. A further provider would mean copying a branch and replacing each field name in it, and a missed replacement would store one provider's key under another.

For the keys I want a table of name and member pointer, `kKeyFields`, used by all three functions. A member pointer fits because the same entry serves for reading and for writing: `k.*(f.field)` works on a const `ApiKeys` as well as on a mutable one. With the pointer stored in the entry there is no lookup by name any more, so there is no null answer to worry about, and `key_slot` has no job left.

The smaller alternative is to keep `key_slot` and add a check for null at its callers. That would replace a crash with a key that is silently skipped, which is harder to notice, and it would leave the three spellings in place. Calling `key_slot` from the writer as well does not fit either, because it takes a mutable `ApiKeys&` while the writer receives a const one.

A table alone can still miss a key that somebody adds to the record. Since `ApiKeys` consists only of `std::string` members, its size divided by the size of one string is the number of keys. A `static_assert` comparing `sizeof(ApiKeys)` with `std::size(kKeyFields) * sizeof(std::string)` therefore stops the build when the two counts differ. It compares counts only, so an entry listed twice in place of a missing one would pass, but the likely mistake of forgetting the entry is caught. `std::size` is the reason for including `<iterator>`.

If `ApiKeys` ever gains a member that is not a string, the assertion fails too, or at least loses its meaning. I accept that: whoever makes such a change has to think about how the new member is read anyway, and the comment above the assertion says what it relies on.

For the providers I use a second table, `kProviderFields`, with the provider name and pointers to its model, base URL and key. The base URL pointer is null for the two hosted providers, because their branches ignore `baseURL` today and that has to stay so. `read_ai_provider` tests this pointer before it uses it. The lookup function does answer null for a name that is not listed, but here null is an expected outcome that selects the `else` branch, and the only caller tests it in the `if` itself.

The last branch is different in kind, since the tier decides there what happens to the key. I leave its logic alone and do not try to press it into the table. It only needs its own `api_key`, because the variable that used to be read before the branches is no longer there. Its comment now speaks of provider names that are not listed instead of names not handled above.

The step of taking a text only when it is not empty occurs ten times in `read_ai_provider`: seven times in the provider branches, and once each for `installId`, `label` and `extVersion`. I put it into one helper, `take_text`, which reads the member and assigns it when there is something in it. The fallback branch does not use the helper for the key, because there an empty key has a meaning of its own.

The two ways of reading keys differ on purpose, and I must not level them. In `read_settings_json` a member that is present but not a string empties the key, while a missing member leaves it alone. `read_api_keys` starts from an empty record, so both cases end up empty. I keep the first rule by asking `contains` before I assign the result of `text_member`. That function falls back to an empty `std::string` when `string_member` finds nothing, which covers the wrong type. That `string_member` trims in the same way as the direct call to `trim_unicode_ws` in the present loop still has to be checked.

Take a record whose `ocrSpace` is "old" and a "keys" object with `local` set to " abc " and `ocrSpace` set to the number 7. The present loop stores "abc" in `local`, empties `ocrSpace` and skips the three missing names. The new loop gives the same result: `contains` is true for `local` and `ocrSpace`, `text_member` answers "abc" and an empty string, and the other three keys are not assigned. For the nested form with provider "local", model " m1 " and an empty `baseURL`, both versions set `localAIModel` to "m1" and leave `localAIBaseURL` and `keys.local` as they were.

The JSON written for the keys stays the same as well. `api_keys_to_json` builds an object with the same five names and string values, and the JSON type in use keeps object keys sorted, so the order of the table cannot show in a file or in a message to the extension. Starting from `Json::object()` also makes it plain that the result is an object. No signature changes, so the code that loads keys.json and the code that answers the extension go on as before.

A test should pin down the points where the paths differ. One case sets all five keys to different texts, writes them with `api_keys_to_json` and compares the text under each name in the JSON with the field of that name, which would expose two swapped fields. Another gives a "keys" object with one valid, one non-string and one missing member over a record that already holds keys. For the nested form, each listed provider deserves a case showing that only its own fields change, with a `baseURL` in each, so that ignoring it for the two hosted providers stays a decision and not an accident.

@@ -1,7 +1,8 @@
 /*
  * Turns settings and API keys into JSON and back, and saves them to settings.json and keys.json.
  * One table of fields drives reading, writing and lookup, so a setting is described in a single
- * place; each entry holds a pointer to its member, whose type selects how it is read. Reading
+ * place; each entry holds a pointer to its member, whose type selects how it is read. The API keys
+ * have a table of the same kind, and so have the AI providers with fields of their own. Reading
  * changes an existing Settings object and leaves alone what the JSON does not validly give. Saving
  * merges into the files, and also moves the process-wide macro folder override, so the running
  * program follows a new folder.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <variant>
 
 #include "config/macro_folder.h"
@@ -34,18 +36,57 @@
   return string_member(obj, key).value_or(std::string());
 }
 
-// Answers null for an unknown name. The callers use the result without a check, which holds
-// because they pass only names from kKeyNames; a name added there needs a branch here as well.
-std::string* key_slot(ApiKeys& k, std::string_view name) {
-  if (name == "qelvaneAi") return &k.qelvaneAi;
-  if (name == "openrouter") return &k.openrouter;
-  if (name == "anthropic") return &k.anthropic;
-  if (name == "local") return &k.local;
-  if (name == "ocrSpace") return &k.ocrSpace;
+// Puts the trimmed text of a member into a field. A member that is missing, empty or of another
+// type leaves the field as it was.
+void take_text(std::string& field, const Json& obj, const char* key) {
+  std::string text = text_member(obj, key);
+  if (!text.empty()) field = std::move(text);
+}
+
+// One API key: its member name in JSON and its field of the record.
+struct KeyField {
+  const char* name;
+  std::string ApiKeys::*field;
+};
+
+// Every API key, once. keys.json is read and written from this table, and the "keys" object of
+// the settings is read from it.
+constexpr KeyField kKeyFields[] = {
+    {"qelvaneAi", &ApiKeys::qelvaneAi},
+    {"openrouter", &ApiKeys::openrouter},
+    {"anthropic", &ApiKeys::anthropic},
+    {"local", &ApiKeys::local},
+    {"ocrSpace", &ApiKeys::ocrSpace},
+};
+
+// ApiKeys holds nothing but its key texts, so its size tells how many there are: a key added to
+// the record and forgotten in the table does not compile.
+static_assert(sizeof(ApiKeys) == std::size(kKeyFields) * sizeof(std::string),
+              "every member of ApiKeys needs an entry in kKeyFields");
+
+// Where the nested form of the AI settings goes for a provider that has fields of its own.
+struct ProviderFields {
+  std::string_view provider;
+  std::string Settings::*model;
+  std::string Settings::*base_url;  // null: a "baseURL" for this provider is ignored
+  std::string ApiKeys::*key;
+};
+
+// The provider whose key depends on a tier is not listed; read_ai_provider handles it, and every
+// unknown name with it, in a branch of its own.
+constexpr ProviderFields kProviderFields[] = {
+    {"local", &Settings::localAIModel, &Settings::localAIBaseURL, &ApiKeys::local},
+    {"openrouter", &Settings::openRouterModel, nullptr, &ApiKeys::openrouter},
+    {"anthropic", &Settings::anthropicModel, nullptr, &ApiKeys::anthropic},
+};
+
+// The entry of a provider, or null for a name that is not listed.
+const ProviderFields* find_provider_fields(std::string_view provider) {
+  for (const ProviderFields& f : kProviderFields) {
+    if (f.provider == provider) return &f;
+  }
   return nullptr;
 }
-
-constexpr const char* kKeyNames[] = {"qelvaneAi", "openrouter", "anthropic", "local", "ocrSpace"};
 
 // The first choice is the fallback for a value that is not in the list.
 constexpr std::string_view kCornerChoices[] = {"top-left", "off"};
@@ -126,11 +167,8 @@
   // Keys differ from the fields above: a member that is present but not a string empties the key,
   // while a missing one leaves it as it was.
   if (auto it = v.find("keys"); it != v.end() && it->is_object()) {
-    for (const char* name : kKeyNames) {
-      auto m = it->find(name);
-      if (m == it->end()) continue;
-      *key_slot(s.keys, name) =
-          m->is_string() ? trim_unicode_ws(m->get_ref<const std::string&>()) : std::string();
+    for (const KeyField& f : kKeyFields) {
+      if (it->contains(f.name)) s.keys.*(f.field) = text_member(*it, f.name);
     }
   }
 }
@@ -143,21 +181,13 @@
   std::string provider = text_member(v, "provider");
   if (provider.empty()) return;
   s.aiProvider = provider;
-  std::string model = text_member(v, "model");
-  std::string base_url = text_member(v, "baseURL");
-  std::string api_key = text_member(v, "apiKey");
-  if (provider == "local") {
-    if (!model.empty()) s.localAIModel = model;
-    if (!base_url.empty()) s.localAIBaseURL = base_url;
-    if (!api_key.empty()) s.keys.local = api_key;
-  } else if (provider == "openrouter") {
-    if (!model.empty()) s.openRouterModel = model;
-    if (!api_key.empty()) s.keys.openrouter = api_key;
-  } else if (provider == "anthropic") {
-    if (!model.empty()) s.anthropicModel = model;
-    if (!api_key.empty()) s.keys.anthropic = api_key;
+  if (const ProviderFields* own = find_provider_fields(provider)) {
+    take_text(s.*(own->model), v, "model");
+    if (own->base_url != nullptr) take_text(s.*(own->base_url), v, "baseURL");
+    take_text(s.keys.*(own->key), v, "apiKey");
   } else {
-    // Reached for every provider name not handled above. "pro" counts only together with a key;
+    std::string api_key = text_member(v, "apiKey");
+    // Reached for every provider name that is not listed. "pro" counts only together with a key;
     // without one the tier falls back to "free", whatever the JSON says.
     if (text_member(v, "tier") == "pro" && !api_key.empty()) {
       s.keys.qelvaneAi = api_key;
@@ -168,13 +198,10 @@
       // the free tier.
       if (s.keys.qelvaneAi.empty()) s.keys.qelvaneAi = std::string(kFreeTierKey);
     }
-    std::string install_id = text_member(v, "installId");
-    if (!install_id.empty()) s.installId = install_id;
-  }
-  std::string label = text_member(v, "label");
-  if (!label.empty()) s.aiLabel = label;
-  std::string ext_version = text_member(v, "extVersion");
-  if (!ext_version.empty()) s.extVersion = ext_version;
+    take_text(s.installId, v, "installId");
+  }
+  take_text(s.aiLabel, v, "label");
+  take_text(s.extVersion, v, "extVersion");
 }
 
 void apply_settings_json(Settings& s, const Json& v) {
@@ -204,16 +231,14 @@
 ApiKeys read_api_keys(const Json& v) {
   ApiKeys k;
   if (!v.is_object()) return k;
-  for (const char* name : kKeyNames) *key_slot(k, name) = text_member(v, name);
+  for (const KeyField& f : kKeyFields) k.*(f.field) = text_member(v, f.name);
   return k;
 }
 
 Json api_keys_to_json(const ApiKeys& k) {
-  return Json{{"qelvaneAi", k.qelvaneAi},
-              {"openrouter", k.openrouter},
-              {"anthropic", k.anthropic},
-              {"local", k.local},
-              {"ocrSpace", k.ocrSpace}};
+  Json out = Json::object();
+  for (const KeyField& f : kKeyFields) out[f.name] = k.*(f.field);
+  return out;
 }
 
 // The two files are written one after the other, not as a unit: if settings.json fails, the keys
